A check that asks for the texts shown in an open QMenu gets none of its items, so a wrong or untranslated menu entry goes unnoticed. Report the text of the menu items in sight, as a person reads it, without the shortcut.

textsOf picks a measuring function by casting the widget to a known class, and the chain ends with QLineEdit and QComboBox. A QMenu matches none of these casts, and its items are QAction objects that the menu paints itself, so they are not child widgets that could be measured in their own right. Unless the menu reports pieces through DrawnText, it therefore contributes nothing. That is a real gap, because shownWindows is meant to return open menus, and the language check calls shownTexts on each window it gets from there.

I add menuTexts beside the other measuring functions and call it at the end of the chain, so a menu that reports its own pieces still returns early. QMenu::actionGeometry gives the row of each action, but not where the words stand inside it, since the style divides the row between check mark, icon, text and shortcut. I prefer not to guess those paddings. ShownText has a measured flag for this situation, so I pass the row as both box and rect and set measured to false. I reuse the kind "choice", because the kinds are a documented set and a menu item is something a person picks.

Some actions must stay out. Hidden actions and separators are skipped, as are items without words. A long menu scrolls, so a row that is not wholly inside the menu's rectangle counts as scrolled away and is skipped too. Where a child widget covers the row, the menu does not paint the action's text, and that widget should be measured separately by the walk. The font is the action's own, completed from the menu's font.

Take an open menu with the item "&Delete\tDel". At present shownTexts returns no entry for it. With menuTexts it returns one entry whose full and shown are both "Delete", with measured false. An item whose text is only "\tDel" yields nothing. A test should pin down both, plus a separator and a hidden action that add no entry. Callers that pass an open menu now get more texts to judge, which is the purpose, though how the look check treats unmeasured entries still has to be checked.

@@ -245,6 +245,24 @@
   add(out, sw, window, QStringLiteral("choice"), full, shown, box, rect, c->font(), false);
 }
 
+// A menu paints its items itself. Where the words stand in a row is the style's affair, so each
+// item is given its whole row, not a measure of its text.
+void menuTexts(QList<ShownText>& out, const ShownWidget& sw, const QWidget* window, const QMenu* m) {
+  for (QAction* a : m->actions()) {
+    if (!a->isVisible() || a->isSeparator()) continue;
+    // What follows a tab is the shortcut, drawn in a column of its own.
+    const QString text = plain(a->text().section(QLatin1Char('\t'), 0, 0));
+    if (text.trimmed().isEmpty()) continue;
+    // A long menu scrolls: a row past its edge is scrolled away, not cut.
+    const QRect row = m->actionGeometry(a);
+    if (row.isEmpty() || !m->rect().contains(row)) continue;
+    // A widget put in as an item stands in the row and is walked by itself.
+    if (m->childAt(row.center())) continue;
+    add(out, sw, window, QStringLiteral("choice"), text, text, row, row, a->font().resolve(m->font()), false, 1.0,
+        false);
+  }
+}
+
 void textsOf(QList<ShownText>& out, const ShownWidget& sw, const QWidget* window) {
   const QWidget* w = sw.widget;
   const QList<DrawnText::Piece> pieces = DrawnText::of(w);
@@ -263,6 +281,7 @@
   else if (const auto* ab = qobject_cast<const QAbstractButton*>(w)) hintedButtonText(out, sw, window, ab, Qt::AlignHCenter);
   else if (const auto* e = qobject_cast<const QLineEdit*>(w)) lineEditText(out, sw, window, e);
   else if (const auto* c = qobject_cast<const QComboBox*>(w)) comboText(out, sw, window, c);
+  else if (const auto* m = qobject_cast<const QMenu*>(w)) menuTexts(out, sw, window, m);
 }
 
 }  // namespace
